The tween actions disagree on how progress becomes a value. JumpTo can land a rounding error away from the position it was given, although MoveTo ends exactly on its own. When an easing overshoots, JumpBy and JumpTo start another hop beyond the last one, or before the first. Blink can be on the wrong side of a switch: with 3 blinks the node is still hidden at exactly half time. JumpTo should end exactly where asked, hops should happen only between start and end, and Blink should switch on time. The interpolation rules should be stated once, with the other tweens' results unchanged.

The update functions here all answer the same question, which is what value a property has at progress t, but they answer it in several ways. MoveTo picks `end_` at `t == 1.f` and otherwise calls `lerp` with a delta. ScaleTo has an if and an else, ScaleBy and RotateTo use conditional expressions, and FadeTo and TintTo combine a conditional with `lerp8`. TintBy uses `add8`, which is nearly the same function as `lerp8`. With the rule spread out like this, it is easy for one action to miss it, and JumpTo does.

JumpTo takes its movement from JumpBy. It sets `delta_ = end_ - start_` when it starts, and at `t == 1.f` JumpBy places the node at `start_ + delta_`. The comment in MoveTo::update already explains why that is not good enough: adding the difference back to the start can miss the end by a rounding error. MoveTo avoids this by setting `end_` itself, but JumpBy has no end to set, so JumpTo gets the rounded sum.

A concrete case is a jump from x = 100.3 to x = 0.1. Floats near 100 are spaced about 0.0000076 apart, so the difference is rounded to that spacing, and adding it back gives about 0.0999985. A later exact comparison with the requested position then fails, because `Vec2` compares without a tolerance. The tween header also promises that each action leaves its property exactly at the end value on `update(1)`, so this is a broken promise and not only a cosmetic difference.

The second problem is overshoot. The base action class says that easing may pass values outside 0..1, and for a straight movement the natural meaning is to continue along the line. JumpBy continues the hops as well. With 2 jumps, height 40 and t = 1.1, `hops` is about 2.2, `frac` is about 0.2 and the lift is about 25.6, so the node takes off for a third hop after it should have landed. Below zero the same happens: t = -0.1 gives a fraction of about 0.8 and again a lift of about 25.6.

The third problem is in Blink. It divides 1 by the number of blinks, takes `std::fmod(t, slice)` and compares the remainder with half a slice. The slice is already rounded, and the remainder carries that error multiplied by the number of completed slices. With 3 blinks, `slice` is slightly more than one third, so at t = 0.5 the remainder is slightly less than one sixth while `slice / 2` is slightly more. The comparison fails and the node stays hidden at the moment when the visible half of the second blink should begin.

I put the arithmetic into a small set of functions at the top. `advance` takes a start and a change, and has overloads for float, `Vec2` and byte values. `approach` takes the end as well and returns it untouched at t = 1. `mix` derives the change from a start and an end and then uses `approach`. The By actions for position, rotation and tint use `advance`, while the To actions other than JumpTo use `approach` or `mix`. ScaleBy uses `mix`, because its end is a product worked out from the start scale.

The present `Vec2` version of `lerp` and RotateBy both treat t = 1 as a special case even though they only add a change. That case does nothing useful, because multiplying a float by 1 is exact, so `from + delta * 1` is the same sum as `from + delta`. Dropping it keeps the result and makes the real distinction clear: only actions that know their end need to return it explicitly.

The two byte functions become one overload of `advance` with an int change. The difference of two bytes fits in an int and converts to float exactly, so FadeTo and TintTo get the same intermediate value as from `lerp8`. The `int16_t` changes of TintBy promote to int without loss. Rounding with `std::lround` and the clamp to 0..255 stay, so fading from 200 to 250 at t = 1.2 still gives 255 and does not wrap to 4.

For repeated motion I add `cyclePhase`, which multiplies t by the count and takes the fractional part, as JumpBy does today. Blink can use it too: at t = 0.5 with 3 blinks the product is exactly 1.5 and the phase exactly 0.5, so the node is shown. I prefer this to adding a tolerance to the existing comparison, since a tolerance would need tuning against the blink count. Very large counts can still round at a boundary, but the accumulated error of a rounded slice is gone. The check for zero blinks stays, with its comment reworded, because nothing is divided any more and the reason is now simply that visibility should be left alone.

The lift moves into `hopLift`, which returns 0 when t is at or outside either end. JumpBy then computes the straight position with `advance` and adds the lift to y. At t = 1.1 with a change of 100 in x, the node is still about 110 to the right of its start, but it is no longer raised. I considered clamping t for the whole jump, but that would remove the overshoot along the path, which is what someone who picks such an easing wants to see. Between 0 and 1 the formula and the order of the additions are the same, so ordinary jumps follow the same arc.

The exact landing of JumpTo is harder to place. JumpBy cannot reach `end_`, and JumpTo does not declare its own `update`. Correcting `delta_` at the start is not a general solution either: in the jump from 100.3 to 0.1, any change close to -100.2 lands on a multiple of the coarser spacing, and 0.1 is not one of them. Testing for JumpTo inside JumpBy would make the base class depend on its own subclass.

I therefore let `JumpTo::create` make a file-local subclass, `LandingJumpTo`, whose `update` sets `end_` at t = 1 and otherwise leaves the work to JumpBy. The returned pointer is still a `JumpTo*`, so callers see the same type. `JumpTo::clone` goes through `create`, so clones land exactly too. A class derived directly from JumpTo elsewhere would keep the landing of JumpBy; that is probably rare, but it is worth remembering. The comment in `JumpTo::startWithTarget` has to mention that the landing now differs.

Tests should pin down the three visible changes. A JumpTo from x = 100.3 to x = 0.1 must compare equal to the requested position after `update(1)`, and so must a clone of it. A JumpBy with 2 jumps and height 40 must have no lift at t = -0.1 and t = 1.1 while its straight movement still extends past both ends. It must also still rise by 40 at t = 0.25. A Blink with 3 blinks must be shown at t = 0.5, and the documented case of 2 blinks must stay hidden at 0.6 and shown at 0.8.

The remaining tests should guard what must not move. MoveTo, ScaleTo, RotateTo, FadeTo and TintTo must end on exactly the value they were given, and ScaleBy on the product of start and factor. RotateBy by 720 degrees must still spin twice, and TintBy must still clamp 200 plus 100 to 255. An overshooting FadeTo is a useful extra check, since it exercises the merged byte overload and its clamp together.

@@ -16,23 +16,62 @@
 namespace bz {
 namespace {
 
-uint8_t lerp8(uint8_t from, uint8_t to, float t) {
-  float v = static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * t;
+// --- Progress arithmetic -------------------------------------------------------------------------
+//
+// The rules that the actions below share:
+// - An action that knows its start and its change uses advance. At t = 1 that is exactly
+//   start + change, because multiplying by 1 does not round.
+// - An action that also knows its end uses approach or mix. start + (end - start) can miss the end
+//   by a rounding error, so both return the end itself at t = 1.
+// - Values of t outside 0..1 carry on along the same line, so an overshooting ease passes the ends.
+//   Bytes are held within 0..255.
+// - Hops exist only between t = 0 and t = 1; outside that range there is no lift.
+
+float advance(float from, float delta, float t) { return from + delta * t; }
+
+Vec2 advance(Vec2 from, Vec2 delta, float t) {
+  return Vec2(advance(from.x, delta.x, t), advance(from.y, delta.y, t));
+}
+
+// The change is signed and wider than a byte, so a channel can also go down.
+uint8_t advance(uint8_t from, int delta, float t) {
+  float v = static_cast<float>(from) + static_cast<float>(delta) * t;
   // An overshooting ease can push the value out of range, and a bare cast would wrap. From 200 to
   // 250 at t = 1.2 gives 260, which is held at 255 instead of becoming 4.
   return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// The change is signed and wider than a byte, so a channel can also go down; the sum is held
-// within 0..255.
-uint8_t add8(uint8_t from, int16_t delta, float t) {
-  float v = static_cast<float>(from) + static_cast<float>(delta) * t;
-  return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
-}
-
-Vec2 lerp(Vec2 from, Vec2 delta, float t) {
-  // Exactly the end point at t = 1, whatever the rounding of from + delta * t.
-  return t == 1.f ? from + delta : Vec2(from.x + delta.x * t, from.y + delta.y * t);
+// For a change that was worked out beforehand and need not add up to the end exactly.
+template <typename T, typename Delta>
+T approach(T from, Delta delta, T to, float t) {
+  return t == 1.f ? to : advance(from, delta, t);
+}
+
+float mix(float from, float to, float t) { return approach(from, to - from, to, t); }
+
+// The difference of two bytes is an int, so it keeps its sign.
+uint8_t mix(uint8_t from, uint8_t to, float t) { return approach(from, to - from, to, t); }
+
+// Each channel on its own.
+Color3B mix(Color3B from, Color3B to, float t) {
+  return Color3B(mix(from.r, to.r, t), mix(from.g, to.g, t), mix(from.b, to.b, t));
+}
+
+// The place within the current one of `count` equal cycles, as a fraction of that cycle. Scaling t
+// up keeps the boundaries sharper than dividing 1 into rounded slices: the middle of 3 cycles is
+// exactly 1.5, so the fraction is 0.5.
+float cyclePhase(float t, unsigned count) {
+  float cycles = t * static_cast<float>(count);
+  return cycles - std::floor(cycles);
+}
+
+// The height above the straight path: a parabola that is 0 at both ends of a hop and `height` in
+// the middle. With 2 jumps and height 40, t = 0.25 lifts by 40 and t = 0.5 by 0.
+float hopLift(float height, unsigned jumps, float t) {
+  // An overshooting ease must not begin a hop before the first one or after the last.
+  if (t <= 0.f || t >= 1.f) return 0.f;
+  float phase = cyclePhase(t, jumps);
+  return height * 4.f * phase * (1.f - phase);
 }
 
 }  // namespace
@@ -51,8 +90,7 @@
 }
 
 void MoveTo::update(float t) {
-  // start_ + (end_ - start_) can miss end_ by a rounding error, so the last step sets end_ itself.
-  if (target_) target_->setPosition(t == 1.f ? end_ : lerp(start_, delta_, t));
+  if (target_) target_->setPosition(approach(start_, delta_, end_, t));
 }
 
 MoveBy* MoveBy::create(float duration, Vec2 delta) { return autoreleased(new MoveBy(duration, delta)); }
@@ -66,7 +104,7 @@
 }
 
 void MoveBy::update(float t) {
-  if (target_) target_->setPosition(lerp(start_, delta_, t));
+  if (target_) target_->setPosition(advance(start_, delta_, t));
 }
 
 // --- Scale ---------------------------------------------------------------------------------------
@@ -83,14 +121,8 @@
 
 void ScaleTo::update(float t) {
   if (!target_) return;
-  // The end scale is set directly, free of rounding from the interpolation.
-  if (t == 1.f) {
-    target_->setScaleX(endX_);
-    target_->setScaleY(endY_);
-  } else {
-    target_->setScaleX(startX_ + (endX_ - startX_) * t);
-    target_->setScaleY(startY_ + (endY_ - startY_) * t);
-  }
+  target_->setScaleX(mix(startX_, endX_, t));
+  target_->setScaleY(mix(startY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor) { return create(duration, factor, factor); }
@@ -107,9 +139,8 @@
   if (!target_) return;
   // The factor applies to the scale at the start: from 2 with factor 1.5 the end is 3 and the
   // halfway value 2.5. A start scale of 0 stays 0.
-  float endX = startX_ * factorX_, endY = startY_ * factorY_;
-  target_->setScaleX(t == 1.f ? endX : startX_ + (endX - startX_) * t);
-  target_->setScaleY(t == 1.f ? endY : startY_ + (endY - startY_) * t);
+  target_->setScaleX(mix(startX_, startX_ * factorX_, t));
+  target_->setScaleY(mix(startY_, startY_ * factorY_, t));
 }
 
 // --- Rotate --------------------------------------------------------------------------------------
@@ -131,7 +162,7 @@
 void RotateTo::update(float t) {
   // start_ + delta_ can differ from end_ by whole turns, such as 370 against 10. The last step
   // sets the angle that was asked for, which looks the same.
-  if (target_) target_->setRotation(t == 1.f ? end_ : start_ + delta_ * t);
+  if (target_) target_->setRotation(approach(start_, delta_, end_, t));
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) { return autoreleased(new RotateBy(duration, degrees)); }
@@ -144,7 +175,7 @@
 
 void RotateBy::update(float t) {
   // The change is not reduced to one turn, so 720 degrees spins the node twice.
-  if (target_) target_->setRotation(t == 1.f ? start_ + delta_ : start_ + delta_ * t);
+  if (target_) target_->setRotation(advance(start_, delta_, t));
 }
 
 // --- Fade ----------------------------------------------------------------------------------------
@@ -158,9 +189,8 @@
 }
 
 void FadeTo::update(float t) {
-  // The end opacity is set as it is; before that, lerp8 rounds to the nearest step and keeps the
-  // value in range.
-  if (target_) target_->setOpacity(t == 1.f ? end_ : lerp8(start_, end_, t));
+  // Rounded to the nearest step and kept in range on the way.
+  if (target_) target_->setOpacity(mix(start_, end_, t));
 }
 
 FadeIn* FadeIn::create(float duration) { return autoreleased(new FadeIn(duration)); }
@@ -183,8 +213,7 @@
 void TintTo::update(float t) {
   if (!target_) return;
   // Each channel is interpolated on its own from the colour read at the start.
-  target_->setColor(
-      t == 1.f ? end_ : Color3B(lerp8(start_.r, end_.r, t), lerp8(start_.g, end_.g, t), lerp8(start_.b, end_.b, t)));
+  target_->setColor(mix(start_, end_, t));
 }
 
 TintBy* TintBy::create(float duration, int16_t r, int16_t g, int16_t b) {
@@ -201,7 +230,9 @@
   // No special case for t = 1 is needed, as sums of such small whole numbers are exact in a float.
   // A channel that hits the limit loses the excess: 200 plus 100 ends at 255, and a later change
   // of -100 then gives 155, not 200.
-  if (target_) target_->setColor(Color3B(add8(start_.r, dr_, t), add8(start_.g, dg_, t), add8(start_.b, db_, t)));
+  if (target_) {
+    target_->setColor(Color3B(advance(start_.r, dr_, t), advance(start_.g, dg_, t), advance(start_.b, db_, t)));
+  }
 }
 
 // --- Blink ---------------------------------------------------------------------------------------
@@ -216,18 +247,15 @@
 }
 
 void Blink::update(float t) {
-  // Without blinks there is no slice to divide by, so visibility is left alone.
+  // Without blinks there is nothing to hide or restore, so visibility is left alone.
   if (!target_ || blinks_ == 0) return;
   if (t >= 1.f || t <= 0.f) {
     target_->setVisible(originalVisible_);
     return;
   }
-  // Each blink: hidden for the first half of its slice, shown for the second.
-  float slice = 1.f / static_cast<float>(blinks_);
-  // With 2 blinks a slice is 0.5: t = 0.6 lies 0.1 into its slice and hides the node, t = 0.8 lies
-  // 0.3 in and shows it.
-  float within = std::fmod(t, slice);
-  target_->setVisible(within >= slice / 2);
+  // Each blink is hidden for its first half and shown for its second. With 2 blinks, t = 0.6 has
+  // done 0.2 of the second blink and hides the node, t = 0.8 has done 0.6 of it and shows it.
+  target_->setVisible(cyclePhase(t, blinks_) >= 0.5f);
 }
 
 void Blink::stop() {
@@ -251,27 +279,41 @@
 
 void JumpBy::update(float t) {
   if (!target_) return;
-  if (t == 1.f) {
-    target_->setPosition(start_ + delta_);
-    return;
+  // The straight path of a MoveBy with the hops on top. Past either end only the path goes on.
+  Vec2 position = advance(start_, delta_, t);
+  position.y += hopLift(height_, jumps_, t);
+  target_->setPosition(position);
+}
+
+namespace {
+
+// What JumpTo::create makes. JumpBy knows only start_ and delta_, and their sum can miss the
+// position that was asked for by a rounding error: a jump from 100.3 to 0.1 would end at about
+// 0.0999985.
+class LandingJumpTo : public JumpTo {
+ public:
+  LandingJumpTo(float duration, Vec2 end, float height, unsigned jumps) : JumpTo(duration, end, height, jumps) {}
+
+  void update(float t) override {
+    if (t == 1.f) {
+      if (target_) target_->setPosition(end_);
+    } else {
+      JumpTo::update(t);
+    }
   }
-  // The whole part counts finished hops and the fraction is the place within the current one. The
-  // lift is a parabola that is 0 at both ends of a hop and height_ in the middle: with 2 jumps and
-  // height 40, t = 0.25 lifts by 40 and t = 0.5 by 0.
-  float hops = t * static_cast<float>(jumps_);
-  float frac = hops - std::floor(hops);
-  float lift = height_ * 4.f * frac * (1.f - frac);
-  target_->setPosition(start_.x + delta_.x * t, start_.y + delta_.y * t + lift);
-}
+};
+
+}  // namespace
 
 JumpTo* JumpTo::create(float duration, Vec2 position, float height, unsigned jumps) {
-  return autoreleased(new JumpTo(duration, position, height, jumps));
-}
+  return autoreleased(new LandingJumpTo(duration, position, height, jumps));
+}
+// Goes through create, so that a clone lands exactly as well.
 JumpTo* JumpTo::clone() const { return create(duration_, end_, height_, jumps_); }
 
 void JumpTo::startWithTarget(Node* target) {
   // Must come first, because it reads start_, from which the delta below is taken. The movement
-  // itself is then that of JumpBy.
+  // itself is then that of JumpBy, up to the landing, which LandingJumpTo sets.
   JumpBy::startWithTarget(target);
   delta_ = end_ - start_;
 }
